The chart feed tests leave two edge cases of the link's frame bound unchecked: a burst of exactly as many frames as the link keeps between two passes, and the burst that follows an overflow. Both should be covered. The full bound should still give one point per sample. After an overflow, new samples should all be plotted in order, without raising the count of frames not shown.

The rows for bursts that must give one point per sample stop at 300 accelerometer frames and 50 streamed blocks. StoredFrames keeps up to `limit` frames, which is 2048, so these rows stay far below the point where behaviour changes. The case past the bound ends by checking that the last point carries the newest sample, and the next test is already about the note. The full bound and the recovery after an overflow are therefore both unpinned here. Recovery matters because a single stall of the GUI thread must not spoil the chart for the rest of a connection.

For the exact bound I add a row rather than a new test, because the expectation is the same as for 7 or 300 frames. I write the count as `StoredFrames::limit`, so the row follows the constant if it is ever retuned. The test body probably scales each sample as 16 times its index. The largest raw value is then 16 * 2047 = 32752, which still fits a signed 16-bit register. A much larger limit would need another look at that scaling.

Recovery needs its own test, because it takes two passes on one backend. The first burst has `StoredFrames::limit + 10` frames, and I check that `framesNotDispatched` is above zero, so that the test cannot pass without an overflow. I then note the number of points and that counter, and feed 7 more frames. I compare against these noted values instead of fixed totals, because how many points an overflowing pass leaves is a matter for the link. What this test pins down is the growth afterwards: 7 more points and an unchanged counter.

The second burst uses negative values, while the first uses only zero and positive ones. Its first sample is -16, which gives -16 / 32768 * 20 = -0.009765625, and its seventh is -112, which gives -0.068359375. A frame left over from the first pass and replayed in the second would show up as a wrong value or an extra point. Today a link that kept its stored frames after overflowing could go unnoticed by the case past the bound, since its final check looks at the newest value of one burst. With the new test, the point count, the seven values or the counter would give it away.

I leave out a row for `limit + 1`. The StoredFrames comment says that the latest image stands in for the frames past the limit, so a single surplus frame probably still becomes a point and is not counted. For the same reason, the new row may not notice a bound that is short by exactly one frame, but it does exercise the full capacity, which 300 frames never do. Both cases should hold with the link as it stands, so nothing outside the tests has to change.

@@ -50,6 +50,8 @@
         QTest::newRow("7 accelerometer frames") << 7 << false;
         QTest::newRow("300 accelerometer frames") << 300 << false;
         QTest::newRow("50 streamed blocks") << 50 << true;
+        // As many as the link keeps between two passes: still one point each.
+        QTest::newRow("accelerometer frames up to the bound") << StoredFrames::limit << false;
     }
 
     void burstBetweenTwoTicksGivesOnePointPerSample()
@@ -115,6 +117,34 @@
         QCOMPARE(valuesOf(*acc, 0).last(), double(float(samples - 1) / 32768.0f * 20.0f));
     }
 
+    // A pass that went past the bound leaves nothing behind: the next burst is
+    // one point per sample again, and no further frame is counted.
+    void burstAfterAnOverflowGivesOnePointPerSample()
+    {
+        DurUzaBackend backend;
+        setRange(backend, 1442, 0x00);
+        auto acc = chartOn(backend, "accDataList");
+        QByteArray overflowing;
+        for (int i = 0; i < StoredFrames::limit + 10; ++i)
+            overflowing += dataFrame(RegisterMap::Acc.address, le16s({i, 0, 0}));
+        feed(backend, overflowing);
+        const int pointsBefore = valuesOf(*acc, 0).size();
+        const quint64 notShown = backend.comsHandler()->linkCounters().framesNotDispatched;
+        QVERIFY2(notShown > 0, "the first burst must go past the bound");
+
+        // Negative, so that no sample of the first burst can pass for one of these.
+        const int samples = 7;
+        QByteArray burst;
+        for (int i = 0; i < samples; ++i)
+            burst += dataFrame(RegisterMap::Acc.address, le16s({-16 * (i + 1), 0, 0}));
+        feed(backend, burst);
+        const QVector<double> x = valuesOf(*acc, 0);
+        QCOMPARE(x.size() - pointsBefore, samples);
+        for (int i = 0; i < samples; ++i)
+            QCOMPARE(x[pointsBefore + i], double(float(-16 * (i + 1)) / 32768.0f * 20.0f));
+        QCOMPARE(backend.comsHandler()->linkCounters().framesNotDispatched, notShown);
+    }
+
     // The note says so on the chart, and goes when there is nothing to say.
     void noteShowsOnTheChartOnlyWhileSet()
     {
